The tests of the CAM receiver's "Program" page play a complete parse only for source 1, because the scripted device answers always name that source. A page that read its programs, or wrote its CAM choices, under the wrong source number would pass as long as source 1 works. Let the scripted read run for a chosen source, with source 1 still the default. Cover complete reads and the following Set for sources 1 to 4. Also cover a read after a refused source change, and a read after Set has asked for one because another source was chosen.

The scripted read in this file is `ProgramPage::ReadChain`, and it knows a single source. It expects the parse request to carry `{1, 1, 0}`, answers with `{1, count}`, feeds a CAT reply whose first byte is 1, and expects each program request to be `{1, n, 0}`. `ProgramReply` adds the same constant, since the payload it builds starts with `{1, number, count}`. A test can choose the program count and the first program's operation, but not the source.

That matters because the first byte is what ties a request or a reply to a source. The source's number on the wire is its index in the list plus one, and the page's reading chain treats a reply that names another source as not its own. With the constant 1 in both the expectations and the replies, a page that always sent 1 there would satisfy the whole scripted read. The mistake would reach an operator as DVB-S chosen in the list and another source's programs on the screen.

Take the third source with three programs as an example. With the list at index 2, the page's parse request should be `{3, 1, 0}`, which the present `ReadChain` compares with `{1, 1, 0}` and reports as a failure. It then answers `{1, 3}`, a reply for source 1 that the page has no reason to accept, so the read most likely stops there. No test can therefore use the helper for anything but source 1 today.

I give `ProgramReply` and `ReadChain` a trailing `source` parameter that holds the wire number and defaults to 1. In the same example, `ReadChain(3, 2, 3)` expects `{3, 1, 0}`, answers `{3, 3}`, names source 3 in the CAT reply, expects program requests `{3, 1, 0}`, `{3, 2, 0}` and `{3, 3, 0}`, and answers each with a record whose payload starts with 3. A call without the argument produces the same bytes as now, so the callers that pass one or two arguments keep their meaning.

`ReadChain` could instead take the number from `page.m_source->currentIndex()`, which would save an argument. I decide against it because the expectation would then come from the object under test. If the page moved its list to a wrong entry, the helper would follow it and agree. With an explicit number, the test states which source it means, and a disagreement with the list shows up as a failed check on the parse request.

For the same reason `ReadChain` does not set the list itself. The tests reach a source in different ways: one only sets the index, one is set back after a refusal, and one goes through an accepted source change. If the helper moved the list, it would hide whether those paths leave it at the right entry. The comment on `ReadChain` says that `source` is the number of the source already chosen in the list.

The other half of the problem is the write. The Set request begins with the source number, the number of programs and one operation per program, and the output configuration follows. I add `ExpectSetWrites`, which presses Set, checks the command, and compares everything before the last `kCamOutputConfigSize` bytes with the head the test gives. Comparing the whole head, and the total size before it, also catches a missing or surplus operation. The first configuration byte must be 0x34, the value the scripted read supplies, so a shifted configuration would be noticed as well.

The size check has to be an `ASSERT`, because the comparison forms an iterator from `payload.end() - kCamOutputConfigSize` and then indexes at `head.size()`. On a payload no longer than the head both would reach outside the vector. With the assertion in front, a short request gives an ordinary failure and the helper returns. For two programs of source 2 the head is four bytes, so the payload must be 78 bytes long, given the 74 bytes of the configuration.

The new case runs sources 1 to 4, each with a fresh `ProgramPage`, so nothing carries over from one source to the next. It feeds operation 2 for the first program and 1 for the other two. The list must then show three programs with "CI-2" on the first, and for source 3 Set must begin with `{3, 3, 2, 1, 1}`. I use operation 2 rather than the default 0 so that the first operation written differs from a zero byte. I stop at the fourth source because I still have to check that the page's list offers a fifth entry.

The test of a refused source change ends once the list is back at index 1. That proves what the list shows, but not what the page does next, and the refused source could still linger in the page's state. A read of two programs as source 2, followed by a Set with head `{2, 2, 0, 1}`, shows that the page works with the source it displays and not with the refused third one.

The test where another source is accepted stops at the message that asks for a read before Set. The operator's natural next move is to perform that read, so I continue from there: two programs are read for source 2, the list holds two rows, and Set writes `{2, 2, 2, 1}`. This pins down that the refusal is lifted by a complete read. The smaller program count also separates the new contents from the three programs of source 1.

One request remains loosely checked on purpose. `ReadChain` looks only at the command of the CAT and configuration requests, and I leave that as it is. The configuration reply is a plain block with no source number in it, so I would have to confirm what its request should name for other sources before a test insists on a value. The parse, program and Set requests are enough to show which source the page works on.

@@ -37,8 +37,10 @@
     return item->text(column);
 }
 
-std::vector<uint8_t> ProgramReply(uint8_t number, uint8_t count, uint8_t operation, bool programCa) {
-    std::vector<uint8_t> p = {1, number, count};
+// The device's reply for program number of count; source is the source's number on the wire (index + 1).
+std::vector<uint8_t> ProgramReply(uint8_t number, uint8_t count, uint8_t operation, bool programCa,
+                                  uint8_t source = 1) {
+    std::vector<uint8_t> p = {source, number, count};
     std::vector<uint8_t> record(kCamIrdProgramSize, 0);
     record[0] = operation;
     record[1] = 'P';
@@ -64,14 +66,17 @@
         EXPECT_EQ(Sent(fx).command, kCmdCamIrdCat);  // showing refreshes
         fx.FireTimer(&page, kWaitTimerId);
     }
-    void ReadChain(int count, uint8_t firstOperation = 0) {
+    // Presses Parse and plays the device's answers to the end of the read. source is the number on the wire
+    // (index + 1) of the source already chosen in the list: the parse and program requests must name it, and
+    // the replies are given for it.
+    void ReadChain(int count, uint8_t firstOperation = 0, uint8_t source = 1) {
         QTest::mouseClick(page.m_parse, Qt::LeftButton);
         auto sent = fx.TakeSentPacket();
         ASSERT_TRUE(sent);
-        EXPECT_EQ(sent->payload, (std::vector<uint8_t>{1, 1, 0}));
-        fx.FeedReply(kCmdCamIrdParse, {1, uint8_t(count)});
+        EXPECT_EQ(sent->payload, (std::vector<uint8_t>{source, 1, 0}));
+        fx.FeedReply(kCmdCamIrdParse, {source, uint8_t(count)});
         EXPECT_EQ(Sent(fx).command, kCmdCamIrdCat);
-        fx.FeedReply(kCmdCamIrdCat, {1, 1, 0x00, 0x0b, 0x20, 0x00});
+        fx.FeedReply(kCmdCamIrdCat, {source, 1, 0x00, 0x0b, 0x20, 0x00});
         EXPECT_EQ(Sent(fx).command, kCmdCamIrdConfig);
         std::vector<uint8_t> config(kCamOutputConfigSize, 0);
         config[0] = 0x34, config[1] = 0x12;
@@ -80,13 +85,25 @@
         for (int n = 1; n <= count; ++n) {
             sent = fx.TakeSentPacket();
             ASSERT_TRUE(sent);
-            EXPECT_EQ(sent->payload, (std::vector<uint8_t>{1, uint8_t(n), 0}));
+            EXPECT_EQ(sent->payload, (std::vector<uint8_t>{source, uint8_t(n), 0}));
             const std::vector<uint8_t> reply =
-                ProgramReply(uint8_t(n), uint8_t(count), n == 1 ? firstOperation : 1, n == 2);
+                ProgramReply(uint8_t(n), uint8_t(count), n == 1 ? firstOperation : 1, n == 2, source);
             fx.FeedReply(kCmdCamIrdProgram, reply);
         }
         EXPECT_EQ(Sent(fx).command, 0x02);
         EXPECT_FALSE(page.IsBusy());
+    }
+    // Presses Set after ReadChain: the request holds head (the source, the number of programs and each
+    // program's operation), then the output configuration that ReadChain fed.
+    void ExpectSetWrites(const std::vector<uint8_t>& head) {
+        QTest::mouseClick(page.m_sendSelection, Qt::LeftButton);
+        const auto sent = fx.TakeSentPacket();
+        ASSERT_TRUE(sent);
+        EXPECT_EQ(sent->command, kCmdCamIrdSelection);
+        ASSERT_EQ(sent->payload.size(), head.size() + size_t(kCamOutputConfigSize));
+        EXPECT_EQ(std::vector<uint8_t>(sent->payload.begin(), sent->payload.end() - kCamOutputConfigSize),
+                  head);
+        EXPECT_EQ(sent->payload[head.size()], 0x34);
     }
 };
 
@@ -107,6 +124,24 @@
     ASSERT_EQ(sent->payload.size(), 3u + 76u);
     EXPECT_EQ(sent->payload[2], 7);  // sent back as read
     EXPECT_EQ(sent->payload[5], 0x34);
+}
+
+// Parse reads the source chosen in the list (sources 1 to 4 here): its requests name that source, the list
+// shows the programs that came for it, and Set writes their operations under the same number.
+TEST(CamIrdViewTest, ParseAndSetNameTheSourceChosen) {
+    for (int source = 1; source <= 4; ++source) {
+        SCOPED_TRACE(source);
+        ProgramPage p;
+        p.page.m_source->setCurrentIndex(source - 1);
+        p.ReadChain(3, 2, uint8_t(source));
+        EXPECT_EQ(p.page.m_source->currentIndex(), source - 1);
+        EXPECT_EQ(p.page.m_cat->topLevelItemCount(), 1);
+        ASSERT_EQ(p.page.m_programs->topLevelItemCount(), 3);
+        EXPECT_EQ(RowText(p.page.m_programs, 0, 1), "P1");
+        EXPECT_EQ(RowText(p.page.m_programs, 0, 7), "CI-2");
+        EXPECT_EQ(RowText(p.page.m_programs, 1, 1), "($)P2");
+        p.ExpectSetWrites({uint8_t(source), 3, 2, 1, 1});
+    }
 }
 
 // Counts beyond what the record holds are clamped: 32 streams, 10 CA entries a stream, 54 program CA
@@ -219,6 +254,12 @@
     EXPECT_FALSE(p.page.IsBusy());
     EXPECT_EQ(test::LastBox(p.fx.Prompt()).text, "No this source:DVB-S/S2");
     EXPECT_EQ(p.page.m_source->currentIndex(), 1);
+
+    // The refused source leaves nothing behind: Parse and Set work on the source the list went back to.
+    p.ReadChain(2, 0, 2);
+    EXPECT_EQ(p.page.m_source->currentIndex(), 1);
+    EXPECT_EQ(p.page.m_programs->topLevelItemCount(), 2);
+    p.ExpectSetWrites({2, 2, 0, 1});
 }
 
 // The reading chain goes on with replies that come after its wait ran out, its next request under a wait of
@@ -316,6 +357,13 @@
         } else {
             EXPECT_EQ(test::LastBox(p.fx.Prompt()).text,
                       "Please press 'Refresh' to read the device's settings before Set.");
+            // Once the chosen source is read, the list holds its programs and Set writes them under it.
+            const uint8_t chosen = uint8_t(c.source + 1);
+            p.ReadChain(2, 2, chosen);
+            EXPECT_EQ(p.page.m_source->currentIndex(), c.source);
+            ASSERT_EQ(p.page.m_programs->topLevelItemCount(), 2);
+            EXPECT_EQ(RowText(p.page.m_programs, 0, 7), "CI-2");
+            p.ExpectSetWrites({chosen, 2, 2, 1});
         }
     }
 }
